The sprite lookup tests never call `FindSprite`, although `Graphics` promises a distinct contract for it: it answers what the library already holds, or null, and loads nothing. If it started loading pictures on demand, or kept answering sprites from before an `Init`, these tests would still pass. Please cover that contract for sprites of the table, including one that is still waiting in the prefetch queue, and for made sprites that are made again or dropped by `Init`. A check that stops a test early must not leave the load observer behind for later tests.

`Graphics` offers two lookups by name. `GetSprite` loads a sprite that is not there yet, while `FindSprite` is declared to answer only what the library already holds, to return null otherwise, and to load and log nothing. None of the present checks calls `FindSprite`. The prefetch test comes closest, because it records the names that the library loads, but it fetches its first sprite with `GetSprite` and then looks only at the pending count and the recorded names. If `FindSprite` quietly behaved like `GetSprite`, every present check would still pass.

The recording already in the prefetch test is the right tool, since a null result alone does not prove that nothing was loaded. At present, though, the recording belongs to that one test: `loads` is a local vector, the observer captures it by reference, and `SetLoadObserver({})` is called just before the final comparison. This works as long as the test runs to its end. The new test needs `ASSERT_NE` on the pointers it gets, and a failed `ASSERT_NE` returns from the test body at once. With the present arrangement, that would skip the reset and leave an observer that refers to a destroyed vector.

I therefore move the recording into the fixture. `RecordLoads` installs the observer and `loads_` holds the names, so the vector lives as long as the test object, and `TearDown` clears the observer before `Shutdown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. Copying the lambda and its reset into the new test would be shorter in the fixture, but it would repeat the weak spot. I do not install the observer in `SetUp`, because tests that do not care about loads should not carry one. The helper names `std::string_view` in the fixture, so I also include its header directly.

For sprites of the table, the values are simple. On a fresh library `FindSprite("bubble_red")` must give null. After `Prefetch({"bubble_blue"})`, `FindSprite("bubble_blue")` must give null as well, because queueing a name is not loading it, and `loads_` must still be empty. Then `GetSprite("bubble_red")` loads the sprite and `FindSprite` must answer the same pointer. One `PrefetchStep(0)` loads at least one queued sprite, and `bubble_blue` is the only one in the queue, so it must now be found, and `GetSprite` must return that same pointer. The recorded names end as `bubble_red`, `bubble_blue`, each once. If `FindSprite` loaded on demand, its first call would already record `bubble_red`, and both the null check and the empty check would fail.

Made sprites need a separate test, because they enter the library through `MakeSprite` and not through a load. `FindSprite("lookup_a")` is null at first and equals the pointer from `Make("lookup_a", 4)` afterwards. After `Make("lookup_a", 8)` it must equal the new pointer. Comparing pointers is not quite enough here, because the library may reuse the same storage for the second sprite, so I also check that `source.width` is 8. After another `Init(nullptr)` the name must give null, since sprites of the library are only valid until the next `Init`.

I leave two things out on purpose. I do not assert whether `MakeSprite` notifies the load observer, because the declaration speaks only of sprites that the library loads, and the made-sprite test does not record loads. I also do not try to check that `FindSprite` logs nothing, since the fixture has no means of capturing the log.

The prefetch test keeps its steps, its pending counts and its expected names `bubble_red`, `bubble_blue`, `bubble_purple`. Only the place where the names are collected changes. Its observer now stays installed during the final comparison, which is harmless because comparing two vectors loads no sprite.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -15,7 +16,15 @@
 class SpriteLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { Graphics::Init(nullptr); }
-  void TearDown() override { Graphics::Shutdown(); }
+  void TearDown() override {
+    Graphics::SetLoadObserver({});
+    Graphics::Shutdown();
+  }
+  // From this call to the end of the test, loads_ takes the name of every sprite loaded for the first time.
+  void RecordLoads() {
+    Graphics::SetLoadObserver([this](std::string_view name) { loads_.emplace_back(name); });
+  }
+  std::vector<std::string> loads_;
   static const Sprite* Make(const char* name, int width) {
     const std::vector<uint8_t> px(static_cast<size_t>(width) * 4 * 4, 255);
     return Graphics::MakeSprite(name, width, 4, px.data(), 100);
@@ -44,8 +53,7 @@
 // Queued sprites load a few per step (always at least one, so a queue cannot stall), each once: a queued name
 // already loaded is not loaded again, and a new queue replaces what was still waiting.
 TEST_F(SpriteLookupTest, PrefetchLoadsQueuedSpritesAtLeastOneAStep) {
-  std::vector<std::string> loads;
-  Graphics::SetLoadObserver([&](std::string_view name) { loads.emplace_back(name); });
+  RecordLoads();
   Graphics::GetSprite("bubble_red");
   Graphics::Prefetch({"bubble_blue", "bubble_red", "bubble_green", "bubble_yellow"});
   EXPECT_EQ(Graphics::PrefetchPending(), 4u);
@@ -56,8 +64,38 @@
   Graphics::PrefetchStep(1000);
   EXPECT_EQ(Graphics::PrefetchPending(), 0u);
   Graphics::PrefetchStep(1000);
-  Graphics::SetLoadObserver({});
-  EXPECT_EQ(loads, (std::vector<std::string>{"bubble_red", "bubble_blue", "bubble_purple"}));
+  EXPECT_EQ(loads_, (std::vector<std::string>{"bubble_red", "bubble_blue", "bubble_purple"}));
+}
+
+// FindSprite loads nothing: a sprite of the table is null to it until GetSprite or a prefetch step has loaded
+// it, and a name that only waits in the queue is not loaded yet.
+TEST_F(SpriteLookupTest, FindAnswersOnlyLoadedSprites) {
+  RecordLoads();
+  EXPECT_EQ(Graphics::FindSprite("bubble_red"), nullptr);
+  Graphics::Prefetch({"bubble_blue"});
+  EXPECT_EQ(Graphics::FindSprite("bubble_blue"), nullptr);
+  EXPECT_TRUE(loads_.empty());
+
+  const Sprite* red = Graphics::GetSprite("bubble_red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(Graphics::FindSprite("bubble_red"), red);
+  Graphics::PrefetchStep(0);
+  const Sprite* blue = Graphics::FindSprite("bubble_blue");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(Graphics::GetSprite("bubble_blue"), blue);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"bubble_red", "bubble_blue"}));
+}
+
+// A made sprite is found until it is made again under its name or Init empties the library.
+TEST_F(SpriteLookupTest, FindFollowsTheMadeSprite) {
+  EXPECT_EQ(Graphics::FindSprite("lookup_a"), nullptr);
+  const Sprite* a = Make("lookup_a", 4);
+  EXPECT_EQ(Graphics::FindSprite("lookup_a"), a);
+  const Sprite* remade = Make("lookup_a", 8);
+  EXPECT_EQ(Graphics::FindSprite("lookup_a"), remade);
+  EXPECT_EQ(remade->source.width, 8);
+  Graphics::Init(nullptr);
+  EXPECT_EQ(Graphics::FindSprite("lookup_a"), nullptr);
 }
 
 }  // namespace
